The test that draws every cell and checks that the image stays as it was reports only the address of the first changed byte, after all sheets and warning checks have run. Nothing says which sheet, row or check wrote it, so whoever breaks this rule has to search every handler. A failure should name the sheet, the row and its cells, or the warning check, together with the byte's old and new value. A write that a later row or check reverses should fail too, and a failed pass should leave the image clean for the next one.

The pass in `drawAll` copies the working image into `before`, paints every bound cell of every sheet, runs each label that begins with `CL_Check_` through `CellError`, and only then compares the two images byte by byte. The verdict is sound, but it arrives after all the work is done. At that point the loop variables that could identify the writer, `key`, `r` and `label`, are out of scope. The message can therefore offer only `what`, the model, the view and an address.

Suppose painting row 7 of some sheet turns the byte at address 3000 from 5 into 4 on model 2 in the usable view. Today the failure shows the two differing values and the text "factory image model 2 usable byte bb8". The next step is to guess which handler touches that address. With the comparison made right after the row, the same fault reads "byte bb8 from 5 to 4", followed by the model, the view, the sheet's key, "row 7" and the labels and indexes of the cells painted there.

Comparing only at the end also has a blind spot. If one row changes a byte from 5 to 4 and a later row puts 5 back, the present loop sees equal images and passes, although drawing did write twice. Checking after each row catches the first write. This makes the test stricter, but it is the rule the test already claims to hold, and painting with no key and no committed value should have no reason to write, so I expect the current handlers to pass.

The remaining choice is how often to compare. After every cell would be most precise, but the image is 0x8000 bytes and the byte grid sheet is in the list, so that probably means a full comparison for a very large number of cells, repeated for every model and pattern. After every sheet would be cheap but would leave a long channel list to search. A row is a good middle: it holds a limited number of cells, and listing their labels with their indexes narrows the search to a few handlers. Warning checks are handled one at a time, so there the comparison can follow each `CellError` call and name exactly one label.

I put the comparison into a fixture helper, `UndoChange`, because both places need the same three steps: find the first differing byte, describe it, and restore the image. It returns an empty string when `Equals` says nothing changed, which keeps the ordinary case to one bulk comparison. Otherwise it walks to the first difference. That walk needs no bound of its own, since `before` is a copy of the same image and the two are known to differ. The byte values are converted to `int`, because a `uint8_t` sent to a stream prints as a character.

Restoring matters because passes share an image. The two views of a factory image are drawn one after the other, and each pattern is drawn for four models. Today a fault in the first pass leaves its damage in place, and the next pass takes that damaged image as its own `before`. It then draws over something that is no longer the factory image or the intended pattern. Copying `before` back ahead of the assertion gives each later pass the image it was meant to have.

I keep `ASSERT_EQ` rather than collecting every faulty row. It returns from `drawAll` alone, so a pass still ends at its first fault and the following passes still run. One broken handler that appears in hundreds of rows then gives one message per pass instead of flooding the log. The assertion evaluates its arguments once, so a helper that also restores the image is safe inside it.

The final byte loop can go, because the comparison after the last row or the last check covers the same bytes against the same copy. The comment at `before` has to change with it, since it says that the comparison happens at the end. A passing run does not exercise the new message, so it is worth putting a temporary `SetByte` into a handler once and reading what the failure says.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <random>
+#include <sstream>
 
 #include "ShippedOverlay.h"
 #include "app/SheetTree.h"
@@ -61,6 +62,19 @@
                 out.push_back(*node.Argument);
         }
         return out;
+    }
+
+    // Describes the first byte where the working image differs from `before`, an earlier copy of
+    // it, and puts the copy back. Empty when nothing changed.
+    std::string UndoChange(const cmcEeprom& before) {
+        if (host_.image.Equals(before)) return "";
+        int a = 0;
+        while (host_.image.GetByte(a) == before.GetByte(a)) ++a;
+        std::ostringstream out;
+        out << "byte " << std::hex << a << " from " << int(before.GetByte(a)) << " to "
+            << int(host_.image.GetByte(a));
+        host_.image.Assign(before);
+        return out.str();
     }
 
     cmcGTex store_;
@@ -131,7 +145,7 @@
     std::vector<std::string> sheets = ShownSheets();
     sheets.push_back(keys::kSheetEeDebugWin);
     auto drawAll = [&](int model, bool usable, const std::string& what) {
-        // A copy taken before drawing, compared byte by byte at the end.
+        // A copy taken before drawing, compared after each row and after each warning check.
         cmcEeprom before;
         before.Assign(host_.image);
         host_.modelType = model;
@@ -145,7 +159,8 @@
         for (const std::string& key : sheets) {
             ChannelSheetDef sheet(store_, key, context);
             sheet.Build();
-            for (int r = 0; r < sheet.RowCount(); ++r)
+            for (int r = 0; r < sheet.RowCount(); ++r) {
+                std::string painted;  // the row's cells, for the failure message
                 for (int c = 0; c < sheet.ColumnCount(); ++c) {
                     cmcCellObj cell = sheet.Cell(c, r);
                     if (!cell.IsBound()) continue;
@@ -155,18 +170,24 @@
                     // kSelected makes each cell take the current-cell drawing path as well.
                     req.resultFlags = cmcCellCapsule::kSelected;
                     DispatchCell(req, false);
+                    painted += " " + LabelName(cell.Label) + "[" + std::to_string(cell.Index) + "]";
                 }
+                // An ASSERT inside the lambda returns only from this drawAll call. The first change
+                // ends that pass, and the test goes on with the next one over the restored image.
+                ASSERT_EQ(UndoChange(before), "")
+                    << what << " model " << model << (usable ? " usable " : " all ") << key
+                    << " row " << r << " paints" << painted;
+            }
         }
         // Each label whose name begins with "CL_Check_" is run through CellError with CT_Null and
         // index 0, so the warning checks are covered too.
-        for (int label = 0; label < kCellLabelCount; ++label)
-            if (LabelName(label).rfind("CL_Check_", 0) == 0) CellError(CT_Null, label, 0);
-        // An ASSERT inside the lambda returns only from this drawAll call. The first changed byte
-        // ends that pass, and the test goes on with the next one.
-        for (int a = 0; a < host_.image.Size(); ++a)
-            ASSERT_EQ(host_.image.GetByte(a), before.GetByte(a))
-                << what << " model " << model << (usable ? " usable" : "") << " byte " << std::hex
-                << a;
+        for (int label = 0; label < kCellLabelCount; ++label) {
+            if (LabelName(label).rfind("CL_Check_", 0) != 0) continue;
+            CellError(CT_Null, label, 0);
+            ASSERT_EQ(UndoChange(before), "") << what << " model " << model
+                                              << (usable ? " usable " : " all ")
+                                              << LabelName(label);
+        }
     };
     // Models 0 to 7 are fixed here and not read from the initial-file list.
     for (int model = 0; model < 8; ++model) {
